Every frame that the HD-SDI video tests read and check comes from input 0, although the simulated board has two inputs, each with its own receiver, decoder modes, frame count and time stamps. A board that served input 1 with input 0's standard, decoder modes or frame count would still pass. Please cover input 1's frames for each standard in the table and for a selection of the sample formats. Also show that the two inputs stay independent when their standards or decoder modes differ, or when input 0 has no picture. The existing checks on input 0 must stay.

The board under test has two SDI inputs, and the simulation keeps separate state for each: a receiver on its own chip select, a decoder port register, a camera, a frame number and a time stamp. The frame tests touch one of them. `IssueYuv10` has no way to name an input and passes no channel to `SdiBlock`, the standard test sets and reads index 0 throughout, and the decoder modes are always written to `sdilogic::DecoderBase` itself. Nothing here would notice if input 1 borrowed something from input 0.

That matters because the likely mistakes in a two-channel model are index mistakes: a decoder register looked up without its stride, a frame count kept per board, a raster taken from the wrong signal. With one input in use, all of these give correct frames. They show only when the second input is read, and most clearly when the other input holds something different at the same time.

The first thing I need is a way to address an input. `IssueYuv10` gets a trailing `input` argument that defaults to 0, so the calls that rely on input 0 keep their meaning, and it hands the value to `SdiBlock` as the channel, after a time-out of 0. `Issue` can stay as it is, since it takes a finished block. A small helper, `SetDecoderModes`, writes the modes at `DecoderBase + input * DecoderStride`, which is how the logic's address map places decoder n.

For the standards I want input 1 to face exactly the checks that input 0 faces, not a thinner copy of them. So the body of the existing parameterised test becomes a member of `SdiStandardTest`, `CheckFirstFrames`, which takes the input. The existing test name stays and calls it with 0. The receiver registers, the camera, the transferred bytes, the line counter, the time stamps and the pixel comparisons are then the same for both inputs.

A loop over both inputs inside the one test would be shorter, but it would blur which input failed, and it would give no natural place to put input 0 into a different state first. Adding an input field to the table of standards would double a long list. A second parameterised test reuses the table and reports separately.

That second test first gives input 0 a 720p50 signal and lets it send one frame. Only then does it check input 1 with the standard from the table. Because a read from input 0 now comes first, `CheckFirstFrames` cannot index the stored reads from zero; it remembers how many requests there are before issuing its own two and counts from there. The frame number in the pixel function still starts at 0, because it belongs to the input.

Take the 1080i60 case, with a period of 33333 microseconds. Under the present lines only input 0 is read, and its two frames are stamped 33333 and 66666. With the new test, input 0 sends its 720p50 frame at 20000 first, and input 1 must still stamp 33333 and 66666 and show frames 0 and 1. A board with one shared clock would stamp 53333 on input 1's first frame, and a shared frame count would make the hashed pixels those of frame 1. Afterwards input 0 sends again and must show its own frame 1 at 40000.

The decoder modes need their own test, because an equal mode on both inputs hides a mixed-up register. I give both inputs the level-A 1080p60 signal, put the 3G mode on one and clear it on the other, read both, and then swap. In the input with the mode, transfer pixel 7 is line pixel 7, with the V sample of pixel 6 beside it. In the input without it, transfer pixel 7 is line pixel 14, with that pixel's U. Swapping rules out a board in which one input merely happens to work.

The interlaced mode deserves the same contrast. The present test turns it on for input 0 and expects buffer line 540 to hold frame line 540. I keep that check and add input 1 with the same 1080i50 signal and the mode off. There the fields stay apart, so buffer line 540 holds frame line 0, buffer line 0 holds frame line 1, and buffer line 1079 holds frame line 1078. This is the field order that the standard test already expects of interlaced signals.

The sample formats go through `TransferCase`. It gets one more member, `input`, at the end and with a default of 0, so the existing entries stay valid without a change. Five new entries read input 1: raw 10 bits, raw 10-bit Bayer over 3G, raw 12 bits in raw mode, two sensor lines in one, and RGB. They cover the three decoder settings that the formats normally need: no mode, 3G and raw. Repeating every entry would compare every sample twice for little more information.

The transfer test also puts the opposite raw and 3G bits into the other input's decoder. This makes each existing entry a check of independence too. For example, the entry that reads raw 12-bit samples with no mode now runs while input 1's decoder has both modes set, and the words must still come through separately. I flip only those two bits because the signals in this test are progressive, so the interlaced bit has nothing to show.

The case without a picture is the one where the inputs differ most. Today only input 0's read is issued, and it must time out. I now also issue a one-line read on input 1, which carries 1080p25, and expect it to complete with result 0 and 7680 bytes while input 0's read still ends in the time-out. The frames run freely in that test, so input 1's frame number depends on the timing of the loop. I therefore check the result and the byte count there and leave the pixels alone.

One assumption carries the new tests: in manual mode, a stepped frame goes to the oldest pending read of either channel and counts only for that channel. The board's own description of its frames says the first half, and its per-channel state supports the second. That is why each test issues its reads in a fixed order and steps exactly as many frames as it has reads, so no frame is left over to be lost on either input.

The cost is run time: each standard is now read on both inputs, and the frames are large. I accept that, because field order and raster are where an input-specific mistake would appear, and the checks per frame look only at the first and last pixel of each line. Nothing outside these tests has to change, since the channel argument, the decoder stride and the per-input setters already exist.

@@ -1,4 +1,5 @@
-// The HD-SDI board's video: every standard's raster and timing, field order, changes between frames, the store.
+// The HD-SDI board's video: every standard's raster and timing, field order, changes between frames, the two inputs
+// beside each other, the store.
 #include "tests/support/SimBoardSupport.h"
 
 #include <deque>
@@ -57,10 +58,16 @@
                   qxos::kErrorIoPending);
         return requests_.back();
     }
-    // A whole frame of 4:2:2 pixels, 10 bits in two bytes each, as one read.
-    RequestBuffer& IssueYuv10(uint32_t words, uint32_t lines, bool fields, int program = kProgram10Bit2) {
+    // A whole frame of 4:2:2 pixels, 10 bits in two bytes each, as one read from an input.
+    RequestBuffer& IssueYuv10(uint32_t words, uint32_t lines, bool fields, int program = kProgram10Bit2,
+                              uint32_t input = 0) {
         const uint32_t f = fields ? 2 : 1;
-        return Issue(4 * words * (lines / f) * f, SdiBlock(0, words, 0, lines / f, fields, 4 * words, program));
+        return Issue(4 * words * (lines / f) * f,
+                     SdiBlock(0, words, 0, lines / f, fields, 4 * words, program, 0, input));
+    }
+    // Writes the mode bits of an input's decoder.
+    void SetDecoderModes(uint32_t input, uint32_t modes) {
+        board_->SetRegister(sdilogic::DecoderBase + input * sdilogic::DecoderStride, modes);
     }
     static uint32_t Sample16(const RequestBuffer& r, size_t index) {
         return r.bytes[2 * index] | r.bytes[2 * index + 1] << 8;
@@ -78,36 +85,41 @@
     uint32_t rate; // 0 SD, 1 HD, 2 3G
 };
 
-class SdiStandardTest : public SdiVideoTest, public ::testing::WithParamInterface<StandardCase> {};
+class SdiStandardTest : public SdiVideoTest, public ::testing::WithParamInterface<StandardCase> {
+protected:
+    // Sets the case's standard at an input that has sent no frame yet and checks its first two frames.
+    void CheckFirstFrames(uint32_t input);
+};
 
 // Catches a frame whose raster, field order or timing is not the standard's: the receiver's raster registers,
 // the camera's size and frame period, the bytes of one whole frame read as 4:2:2 pixels at 10 bits (every line's
 // first and last pixel, the interlaced buffer holding the odd frame lines first) and the time stamps of two frames.
-TEST_P(SdiStandardTest, FramesHaveTheStandardsRasterAndTiming) {
+void SdiStandardTest::CheckFirstFrames(uint32_t input) {
     const StandardCase& c = GetParam();
-    board_->SetSdiVideo(0, {c.code, SimSdiFormat::Yuv10, SimColor::Mono, kParityGR, kPatternHash});
-    EXPECT_EQ(board_->GetSpiRegister(0, gs2960::DataFormatDS1) >> 8, c.code);
-    EXPECT_EQ(board_->GetSpiRegister(0, gs2960::RasterStruc1), c.words);
-    const uint32_t struc4 = board_->GetSpiRegister(0, gs2960::RasterStruc4);
+    board_->SetSdiVideo(input, {c.code, SimSdiFormat::Yuv10, SimColor::Mono, kParityGR, kPatternHash});
+    EXPECT_EQ(board_->GetSpiRegister(input, gs2960::DataFormatDS1) >> 8, c.code);
+    EXPECT_EQ(board_->GetSpiRegister(input, gs2960::RasterStruc1), c.words);
+    const uint32_t struc4 = board_->GetSpiRegister(input, gs2960::RasterStruc4);
     EXPECT_EQ(struc4 & 0x7FF, c.lines);
     EXPECT_EQ((struc4 >> 11) & 1, c.interlaced ? 1u : 0u);
     EXPECT_EQ(struc4 >> 14, c.rate);
-    const SimCameraModel camera = board_->Config().camera[0];
+    const SimCameraModel camera = board_->Config().camera[input];
     EXPECT_EQ(camera.width, c.words);
     EXPECT_EQ(camera.height, c.lines);
     EXPECT_EQ(camera.framePeriodUs, c.periodUs);
 
     // A level-A 3G standard is read in the decoder's 3G mode, four pixels per cycle.
     const bool levelA = c.rate == 2 && c.code != 0x3C;
-    board_->SetRegister(sdilogic::DecoderBase, levelA ? sdidecoder::k3GMode : 0);
+    SetDecoderModes(input, levelA ? sdidecoder::k3GMode : 0);
     const int program = c.rate == 2 ? kProgram10Bit4 : kProgram10Bit2;
     const uint32_t H = c.interlaced ? c.lines / 2 * 2 : c.lines, W = c.words;
-    IssueYuv10(W, c.lines, c.interlaced, program);
-    IssueYuv10(W, c.lines, c.interlaced, program);
+    const size_t first = requests_.size(); // reads of the other input may have come before
+    IssueYuv10(W, c.lines, c.interlaced, program, input);
+    IssueYuv10(W, c.lines, c.interlaced, program, input);
     board_->StepFrames(2);
     for (uint32_t frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(records_[frame].Wait(30000));
-        const RequestBuffer& r = requests_[frame];
+        ASSERT_TRUE(records_[first + frame].Wait(30000));
+        const RequestBuffer& r = requests_[first + frame];
         ASSERT_EQ(r.ResultValue(result::KernelResult), 0);
         EXPECT_EQ(r.ResultValue(result::BytesTransferred), 4 * W * H);
         EXPECT_EQ(r.ResultValue(result::LineCounter), H);
@@ -122,6 +134,33 @@
             }
         }
     }
+}
+
+TEST_P(SdiStandardTest, FramesHaveTheStandardsRasterAndTiming) {
+    CheckFirstFrames(0);
+}
+
+// Catches a second input that takes its raster, frame numbers or time stamps from the first, or disturbs them:
+// input 0 sends a 720p50 frame before and after input 1 sends its first two frames of the case's standard.
+TEST_P(SdiStandardTest, SecondInputHasItsOwnRasterAndTiming) {
+    board_->SetSdiVideo(0, {0x04, SimSdiFormat::Yuv10, SimColor::Mono, kParityGR, kPatternHash});
+    SetDecoderModes(0, 0);
+    IssueYuv10(1280, 720, false);
+    board_->StepFrames(1);
+    ASSERT_TRUE(records_[0].Wait(30000));
+    EXPECT_EQ(requests_[0].ResultValue(result::TimeStampLow), 20000);
+
+    CheckFirstFrames(1);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(board_->SdiVideo(0).standard, 0x04u);
+    EXPECT_EQ(board_->GetSpiRegister(0, gs2960::RasterStruc1), 1280u);
+    const RequestBuffer& r = IssueYuv10(1280, 720, false);
+    board_->StepFrames(1);
+    ASSERT_TRUE(records_.back().Wait(30000));
+    EXPECT_EQ(r.ResultValue(result::TimeStampLow), 2 * 20000);
+    EXPECT_EQ(Sample16(r, 2 * 1280 * 719 + 2 * 1279), SimPixelValue(kPatternHash, 1279, 719, 1, 0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +222,50 @@
     EXPECT_EQ(Sample16(requests_[2], 2 * 7), SimPixelValue(kPatternHash, 7, 0, 2, 0, 10));
 }
 
+// Catches a decoder that takes its modes from the other input's port register: both inputs carry level-A 1080p60,
+// the 3G mode is on at input 0 and then at input 1, and only the input that has it sends the whole line.
+TEST_F(SdiVideoTest, DecoderModesHoldForTheirOwnInput) {
+    for (uint32_t input : {0u, 1u})
+        board_->SetSdiVideo(input, {0x2B, SimSdiFormat::Yuv10, SimColor::Mono, kParityGR, kPatternHash});
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        const uint32_t whole = frame; // the input in 3G mode
+        SetDecoderModes(whole, sdidecoder::k3GMode);
+        SetDecoderModes(1 - whole, 0);
+        IssueYuv10(1920, 1080, false, kProgram10Bit4, 0);
+        IssueYuv10(1920, 1080, false, kProgram10Bit4, 1);
+        board_->StepFrames(2);
+        for (uint32_t input : {0u, 1u}) {
+            const size_t read = 2 * frame + input;
+            ASSERT_TRUE(records_[read].Wait(30000));
+            // Without the mode pixel 7 of the transfer is pixel 14 of the line.
+            const uint32_t x = input == whole ? 7 : 14;
+            EXPECT_EQ(Sample16(requests_[read], 2 * 7), SimPixelValue(kPatternHash, x, 0, frame, 0, 10))
+                << "input " << input << ", frame " << frame;
+            EXPECT_EQ(Sample16(requests_[read], 2 * 7 + 1),
+                      SimPixelValue(kPatternHash, x & ~1u, 0, frame, x % 2 ? 2 : 1, 10))
+                << "input " << input << ", frame " << frame;
+        }
+    }
+}
+
 // Catches a decoder that weaves the fields although the driver left its interlaced mode off, or keeps the fields
-// apart when it is on: with the mode on the buffer holds the frame lines in order.
+// apart when it is on: with the mode on (input 0) the buffer holds the frame lines in order, with the mode off
+// (input 1, the same signal) the odd frame lines come first.
 TEST_F(SdiVideoTest, DecoderInterlacedModeWeavesTheFields) {
-    board_->SetSdiVideo(0, {0x0C, SimSdiFormat::Yuv10, SimColor::Mono, kParityGR, kPatternHash});
-    board_->SetRegister(sdilogic::DecoderBase, sdidecoder::kInterlaced);
+    for (uint32_t input : {0u, 1u})
+        board_->SetSdiVideo(input, {0x0C, SimSdiFormat::Yuv10, SimColor::Mono, kParityGR, kPatternHash});
+    SetDecoderModes(0, sdidecoder::kInterlaced);
+    SetDecoderModes(1, 0);
     IssueYuv10(1920, 1080, true);
-    board_->StepFrames(1);
+    IssueYuv10(1920, 1080, true, kProgram10Bit2, 1);
+    board_->StepFrames(2);
     ASSERT_TRUE(records_[0].Wait(30000));
-    for (uint32_t line : {0u, 1u, 539u, 540u, 1079u})
+    ASSERT_TRUE(records_[1].Wait(30000));
+    for (uint32_t line : {0u, 1u, 539u, 540u, 1079u}) {
         EXPECT_EQ(Sample16(requests_[0], 2 * 1920 * line), SimPixelValue(kPatternHash, 0, line, 0, 0, 10)) << line;
+        const uint32_t apart = line < 540 ? 2 * line + 1 : 2 * (line - 540);
+        EXPECT_EQ(Sample16(requests_[1], 2 * 1920 * line), SimPixelValue(kPatternHash, 0, apart, 0, 0, 10)) << line;
+    }
 }
 
 // Catches a board whose frames keep the standard of the read's issue: a change takes effect at the next frame,
@@ -239,9 +312,17 @@
                                                 false},
                                     SimSdiVideo{0x1F}, SimSdiVideo{0x21}}) {
         board_->SetSdiVideo(0, video);
-        Issue(4 * 16, SdiBlock(0, 16, 0, 1, false, 64, kProgram10Bit2, 60));
+        const RequestBuffer& silent = Issue(4 * 16, SdiBlock(0, 16, 0, 1, false, 64, kProgram10Bit2, 60));
+        const qxos::Overlapped& silentRecord = records_.back();
+        // Input 1 has a picture: its read of one line completes all the same.
+        board_->SetSdiVideo(1, {0x0D, SimSdiFormat::Yuv10});
+        const RequestBuffer& other =
+            Issue(4 * 1920, SdiBlock(0, 1920, 0, 1, false, 4 * 1920, kProgram10Bit2, 0, 1));
         ASSERT_TRUE(records_.back().Wait(30000));
-        EXPECT_EQ(requests_.back().ResultValue(result::KernelResult), kResultTimeout);
+        EXPECT_EQ(other.ResultValue(result::KernelResult), 0);
+        EXPECT_EQ(other.ResultValue(result::BytesTransferred), 4 * 1920);
+        ASSERT_TRUE(silentRecord.Wait(30000));
+        EXPECT_EQ(silent.ResultValue(result::KernelResult), kResultTimeout);
     }
     EXPECT_EQ(board_->LostFrames(0), 0u);
 }
@@ -255,6 +336,7 @@
     uint32_t bytes;         // per sample
     // The sample s of buffer line `line` (frame 0, progressive signal).
     uint32_t (*expected)(uint32_t s, uint32_t line);
+    uint32_t input = 0; // the input that carries the video
 };
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t component, uint32_t bits) {
@@ -269,10 +351,13 @@
     const TransferCase& c = GetParam();
     SimSdiVideo video = c.video;
     video.pattern = kPatternHash;
-    board_->SetSdiVideo(0, video);
-    board_->SetRegister(sdilogic::DecoderBase, c.port);
+    board_->SetSdiVideo(c.input, video);
+    SetDecoderModes(c.input, c.port);
+    // The other input's decoder has the opposite raw and 3G modes, which must not reach this transfer.
+    SetDecoderModes(1 - c.input, c.port ^ (sdidecoder::kRawMode | sdidecoder::k3GMode));
     const uint32_t lines = video.Geometry().activeLines;
-    const RequestBuffer& r = Issue(c.pitch * lines, SdiBlock(c.xs, c.xe, 0, lines, false, c.pitch, c.program));
+    const RequestBuffer& r = Issue(
+        c.pitch * lines, SdiBlock(c.xs, c.xe, 0, lines, false, c.pitch, c.program, 0, c.input));
     board_->StepFrames(1);
     ASSERT_TRUE(records_[0].Wait(30000));
     ASSERT_EQ(r.ResultValue(result::KernelResult), 0);
@@ -344,7 +429,27 @@
                      }},
         // RGB samples, three words a pixel: blue, green, red in memory order, as RGB101010Packed holds them.
         TransferCase{"RGB as RGB101010Packed", Video(0x0B, SimSdiFormat::Rgb10), 0, 4103, 0, 1280, 7680, 2,
-                     [](uint32_t s, uint32_t y) { return Hash(s / 3, y, 2 - s % 3, 10); }}),
+                     [](uint32_t s, uint32_t y) { return Hash(s / 3, y, 2 - s % 3, 10); }},
+        // The second input: formats without a decoder mode, in 3G mode and in raw mode.
+        TransferCase{"Raw10 mono as Mono10 on input 1", Video(0x0B, SimSdiFormat::Raw10), 0, 5, 0, 1920, 7680, 2,
+                     [](uint32_t s, uint32_t y) { return Hash(s, y, 0, 10); }, 1},
+        TransferCase{"Raw10 Bayer over 3G on input 1",
+                     Video(0x2B, SimSdiFormat::Raw10, SimColor::Bayer, kParityBG), sdidecoder::k3GMode, 4099, 25,
+                     345, 2560, 2,
+                     [](uint32_t s, uint32_t y) {
+                         const uint32_t x = 100 + s;
+                         return Hash(x, y, SimBayerColor(kParityBG, x, y), 10);
+                     },
+                     1},
+        TransferCase{"Raw12 in raw mode on input 1",
+                     Video(0x0B, SimSdiFormat::Raw12, SimColor::Bayer, kParityRG), sdidecoder::kRawMode, 12, 0,
+                     960, 3840, 2,
+                     [](uint32_t s, uint32_t y) { return Hash(s, y, SimBayerColor(kParityRG, s, y), 12); }, 1},
+        TransferCase{"Raw10 two lines in one on input 1", Video(0x0B, SimSdiFormat::Raw10TwoLines), 0, 5, 0, 1920,
+                     7680, 2,
+                     [](uint32_t s, uint32_t y) { return Hash(s % 1920, 2 * y + s / 1920, 0, 10); }, 1},
+        TransferCase{"RGB as RGB101010Packed on input 1", Video(0x0B, SimSdiFormat::Rgb10), 0, 4103, 0, 1280, 7680,
+                     2, [](uint32_t s, uint32_t y) { return Hash(s / 3, y, 2 - s % 3, 10); }, 1}),
     ::qx::test::ByNameMember());
 
 // The payload of a camera packet in receiver bank A of an input, empty when the bank has none.
